The instruction viewer tests work out the expected text of a page in two places: once for the panel body and once for the whole screen. Both place the same lines on blank rows and differ only in the area covered, so a correction to one can miss the other. Keep that placement rule in one place, with every existing check as strict as it is now.

ExpectedBody builds 18 rows of 71 blanks and writes each Line of kPages[page - 1] into them, subtracting 4 from the row and 5 from the column. The test WritesEveryLineAtItsRowAndColumnAndNothingElse builds kRows rows of kColumns blanks and runs the same loop, subtracting 1 from both. The replace call is otherwise identical, so the rule for turning a Line into expected screen text exists twice. The only real differences are the origin and the size of the area.

I want one helper, LayOutPage, that takes the page, the top row, the left column, the height and the width. ExpectedBody then becomes a call with 4, 5, 18 and 71, and the drawing test asks for 1, 1, kRows and kColumns. ExpectedBody keeps its name and signature, so ExpectPageOnScreen is unaffected. Five int parameters in a row are easy to swap, but there are only two calls, and a wrong origin or size would make the row comparisons fail or index out of range.

The other obvious route is to lay out the whole screen once and let ExpectedBody cut columns 5 to 75 out of it. I reject that because it loosens a check. Today a text that runs past column 75 makes its expected row longer than 71 characters, so it cannot equal the 71 cells read from the screen. Cutting a substring would trim the excess silently. Laying the page out directly in the area that is compared keeps that failure.

The line at row 6, column 19 shows that the results stay the same. ExpectedBody puts it in rows[2] from offset 14 now, and LayOutPage computes 6 - 4 and 19 - 5, which gives the same place. For the whole screen both versions give index 5 and offset 18. If a text at column 19 were 60 characters long, it would end at column 78. Its body row would grow to 74 characters before and after the change, and the comparison would still fail.

The drawing test also has an ASSERT_LE that keeps each text within column 74, and this has to stay in the test. It is a condition on the panel's edge rather than part of the layout, and a fatal assertion cannot sit in a helper that returns a vector, because it returns without a value. I therefore keep it as a short loop of its own ahead of the LayOutPage call, so the 60-character text still stops the test there with its sum of 78. The comments that explain the index arithmetic and the order of the check need to match the new arrangement. No new test case is needed, since the existing comparisons of body rows and full screen rows exercise both calls.

@@ -94,16 +94,22 @@
 const std::string kPgUp(keys::kPgUp);
 const std::string kPgDn(keys::kPgDn);
 
+// The rows of a screen area of `height` rows and `width` columns whose upper left cell is at row
+// `top`, column `left`: blank except for the lines of one page.
+std::vector<std::string> LayOutPage(int page, int top, int left, int height, int width) {
+  std::vector<std::string> rows(height, std::string(width, ' '));
+  // Replacing as many blanks as the text is long keeps each row at `width` characters; a text
+  // running past the area's right edge would lengthen the row and fail the comparison.
+  for (const Line& line : kPages[page - 1])
+    rows[line.row - top].replace(line.column - left, line.text.size(), line.text);
+  return rows;
+}
+
 // What the panel's body rows 4-21 (columns 5-75) must show for a page.
 std::vector<std::string> ExpectedBody(int page) {
   // Index 0 stands for row 4 and offset 0 for column 5. The line at row 6, column 19 therefore
-  // goes into rows[2] from offset 14.
-  std::vector<std::string> rows(18, std::string(71, ' '));
-  // Replacing as many blanks as the text is long keeps each row at 71 characters; a text running
-  // past column 75 would lengthen the row and fail the comparison.
-  for (const Line& line : kPages[page - 1])
-    rows[line.row - 4].replace(line.column - 5, line.text.size(), line.text);
-  return rows;
+  // goes into element 2 from offset 14.
+  return LayOutPage(page, 4, 5, 18, 71);
 }
 
 // EXPECT rather than ASSERT lets every wrong row be reported, each with a dump of the screen.
@@ -136,13 +142,11 @@
     t.console.SetColour(15, 3);
     t.console.ClearScreen();
     DrawInstructionPage(t.console, page);
-    std::vector<std::string> expected(kRows, std::string(kColumns, ' '));
-    for (const Line& line : kPages[page - 1]) {
-      // The sum is the last column the text occupies, so column 75, the panel's edge, stays blank.
-      // The check comes before the replace, which would otherwise lengthen the expected row.
+    // The sum is the last column the text occupies, so column 75, the panel's edge, stays blank.
+    // The check comes before the layout, so a text that is too long is reported by itself.
+    for (const Line& line : kPages[page - 1])
       ASSERT_LE(line.column - 1 + line.text.size(), 74u) << line.text;  // inside the panel
-      expected[line.row - 1].replace(line.column - 1, line.text.size(), line.text);
-    }
+    const std::vector<std::string> expected = LayOutPage(page, 1, 1, kRows, kColumns);
     for (int row = 1; row <= kRows; ++row) EXPECT_EQ(t.RowText(row), expected[row - 1]);
   }
 }
